Extend the key search tests to key frames at the limits of the 32-bit integer range. Key times come straight from the model file, so such values can reach the search, but the largest frame number in the cases at the end of the span table is 60. Cover the span search directly, and also a bone and a material track of a model record.

The last rows of the span table use small numbers: keys 0, 0 and 10, a single key at 5 and an empty list, with frame counts of 30 and 60. For inputs of that size, it makes no difference whether the search subtracts frames in 32 or 64 bits. KeySpanFind deliberately takes its differences in 64 bits because key times are read from the file and may sit at the ends of the int range. If someone simplified that arithmetic to int32_t, these rows would still pass, so the property needs cases of its own.

The clearest input is a pair of keys at INT32_MIN and INT32_MAX with frame 0. The distance from the first key is 2147483648 and the span is 4294967295, so the expected result is index 0 and t = 0.5. In wrapping 32-bit arithmetic the span would become -1 and t would be about 2147483648, which the comparison with kTol rejects. Frame 1 << 30 on the same keys gives 0.75, which shows that t still follows the frame and is not merely stuck at the midpoint.

The wrap from the last key to the first has separate arithmetic, so it gets two rows. With both keys at INT32_MIN, frame 0 and a frame count of INT32_MAX, the search is past the last key: 2147483648 over 2147483647 rounds to 1.0 as a float, with index 1. With both keys at INT32_MAX and frame 1 << 30, the search is before the first key and gives 0.5, again with index 1. I avoid wrap inputs where the keys lie far outside the motion, because t then runs into the millions and an absolute tolerance says little about it. This is also why the wrap rows use a frame count as large as the keys.

The table calls the template with a lambda, so it cannot show what happens to frames stored in a model record. A second test puts the same two keys on bone 1 and on the first material track, then calls ModelKeySearch and reads keyIndex and t from both. MakeModel gives each bone one key per motion, so the bone's list has to grow to two keys, while the track only needs its keyCount set. The test belongs after MakeModel because it uses that helper. I expect ModelKeySearch to go through KeySpanFind for both kinds of key, but that still has to be checked.

I set the frame directly instead of stepping playback, so that a failure points at the search and not at blending or the end of a motion. Frames 0, 15 and 29 all give 0.5 within kTol, since 29 frames are negligible against a span of 4294967295. The frame is streamed into each failure message, as the table test does. INT32_MIN and INT32_MAX come from the standard cstdint header, which character/pose.h already includes, so no new include is needed.

@@ -101,6 +101,10 @@
       {{0, 0, 10}, 0, 30, 1, 0.0f},     // keys sharing a frame
       {{5}, 50, 60, 0, 0.0f},
       {{}, 3, 60, 0, 0.0f},
+      {{INT32_MIN, INT32_MAX}, 0, 60, 0, 0.5f},  // a span wider than 32 bits can hold
+      {{INT32_MIN, INT32_MAX}, 1 << 30, 60, 0, 0.75f},
+      {{INT32_MIN, INT32_MIN}, 0, INT32_MAX, 1, 1.0f},        // wrap span, past the last key
+      {{INT32_MAX, INT32_MAX}, 1 << 30, INT32_MAX, 1, 0.5f},  // wrap span, before the first key
   };
   for (const SpanCase& c : cases) {
     int32_t index = -1;
@@ -124,6 +128,28 @@
   }
   for (ModelBone& b : m->bones) b.keys.assign(static_cast<size_t>(motions), std::vector<BoneKey>(1));
   return m;
+}
+
+// The same search through the record: the key times of bones and material tracks come from the file.
+TEST(KeySearch, RecordKeysAtTheEndsOfTheIntRange) {
+  auto m = MakeModel(2, 1);
+  std::vector<BoneKey>& keys = m->bones[1].keys[0];
+  keys.resize(2);
+  keys[0].frame = INT32_MIN;
+  keys[1].frame = INT32_MAX;
+  MaterialTrack& track = m->motions[0].tracks[0];
+  track.keyCount = 2;
+  track.keys[0].frame = INT32_MIN;
+  track.keys[1].frame = INT32_MAX;
+  // A few frames are nothing against the span: t stays in the middle.
+  for (int32_t frame : {0, 15, 29}) {
+    m->frame = frame;
+    ModelKeySearch(*m);
+    EXPECT_EQ(m->bones[1].keyIndex, 0) << "frame " << frame;
+    EXPECT_NEAR(m->bones[1].t, 0.5f, kTol) << "frame " << frame;
+    EXPECT_EQ(track.keyIndex, 0) << "frame " << frame;
+    EXPECT_NEAR(track.t, 0.5f, kTol) << "frame " << frame;
+  }
 }
 
 TEST(MotionPlayback, BlendRateAndProgress) {
